RackDiff::between is harder to follow than the comparison it makes. It first works out which old LFO each new one continues, stores that as a list of indices, and then goes through the new LFOs again to turn the indices into entries. The rule for what counts as a match sits inside nested loops, and the ports to close and to open come from two mirrored loops that can drift apart. Please restructure it so that the pairing rule and the port comparison are each stated once. Every result, including its order, must stay as it is.

RackDiff::between goes over the new rack's LFOs twice. The first pass is a nested loop: for each new index n it searches the old LFOs for the first one that is not yet in oldTaken and for which sameDestination holds, writes that old index into pairedWith and sets the flag in oldTaken. The second pass reads pairedWith back and starts to build the entries of diff.lfos, with an index below 0 meaning that the LFO is added. The two passes communicate only through pairedWith, a vector that exists for no other purpose.

Nothing needs that separation. Whether a new LFO finds a partner depends on the old LFOs and on what earlier new LFOs have claimed, never on later ones. So when the first pass has finished with index n, the value of pairedWith at n is final, and the entry could be made at once. The intermediate vector, its -1 initialisation and the second lookup are extra bookkeeping that a reader has to check before trusting the result. The rule itself, first unclaimed old LFO with the same destination, is buried two loops deep, beside a break.

I want the search to be a function of its own in the anonymous namespace, next to sameDestination. I call it claimOld: it takes the old LFOs, the oldTaken flags and the wanted LFO, marks the match as taken and returns its index, or -1 when there is none. Returning from the loop replaces the break, and the -1 keeps the o < 0 test in between as it stands. The comment about repeated destinations pairing in their order of appearance moves to this function, because this is where the rule now lives.

The loop in between then asks claimOld for o and goes straight on to the entry for n. Because the loop still runs from n = 0 upwards, the claims happen in exactly the order they do today. The only difference in timing is that an entry is pushed before the next LFO is paired, and pushing an entry touches neither oldTaken nor the two racks. oldTaken has to stay a local of between rather than disappear into the helper, since the old LFOs that remain unclaimed at the end are the ones marked removed.

Take an old rack with LFOs A and B and a new one with B and C, where B has the same settings in both. Today the first pass leaves pairedWith as 1 and -1 and oldTaken as false and true, and the second pass turns those into B with before 1 and after 0, then C as added with after 1. With claimOld the first call returns 1 and sets the second flag, and the second call returns -1. The same two entries come out in the same order, and oldTaken again ends as false and true, so A is still the one left over as removed.

Repeated destinations deserve a thought, even though the class description says no two LFOs of a rack may share one. With two old LFOs on one destination and a single new LFO there, both versions claim old index 0 and leave index 1 unclaimed. With two new ones, the first gets 0 and the second gets 1, because the flag for 0 is already set. An empty old rack gives claimOld nothing to search, so it returns -1 every time and every new LFO is added, just as pairedWith would have kept its initial -1.

I consider one tempting alternative, which is to pair fully equal LFOs first and fall back to the destination afterwards. That could report fewer changes if destinations were repeated, but the existing comment says the pairing follows the generator's, and RackDiff is documented as pairing the way RackGenerator::apply does. A different rule here could make the diff describe something other than what the generator does. A map keyed by destination is no better: a rack runs at most 32 LFOs, so a linear search is cheap, and a map would need extra care to keep the order of claims.

The port comparison has the same kind of awkwardness on a smaller scale. Two loops do the same thing with oldPorts and newPorts swapped, one filling portsToClose and the other portsToOpen. I replace them with one function, portsOnlyIn, which returns the ports of its first list that its second list does not contain, in the order of the first. For old ports Synth A and Synth B and new ports Synth B and Synth C, portsToClose is Synth A and portsToOpen is Synth C, before and after. The test for membership remains the same contains call, so names are compared as they are now.

Both helpers belong in the anonymous namespace, because they are details of the comparison and need no declaration elsewhere. The signature of between stays as it is, so the headless application, which diffs the running rack against the next one, needs no change. The comment at the top of the file does need new wording: it says that each pair is marked after the pairing, whereas an LFO is now marked as soon as it has been paired.

Since the results are meant to be identical, the existing tests for an equal rack, a reordered rack and an empty old rack should hold without change. If a test is to be added, the useful one pins the full contents of lfos for a case that mixes a continued, an added and a removed LFO, with both indices and the order checked. A second one could swap the two racks and expect portsToClose and portsToOpen to change places, since passing the arguments of portsOnlyIn the wrong way round is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Compares a running rack with a new one. LFOs are paired greedily by port, channel and
- * controller: each new LFO claims the first unclaimed old one with that destination. Each pair is
- * then marked unchanged or changed by full equality, unpaired new LFOs are marked added, and
- * unclaimed old ones removed. Ports are diffed as sets of names, and the sync input,
+ * controller: each new LFO claims the first unclaimed old one with that destination. It is marked
+ * as soon as it is paired: unchanged or changed by full equality with the old one, or added when
+ * there is none to claim. Old ones left unclaimed at the end are marked removed. Ports are diffed
+ * as sets of names, one set against the other in both directions, and the sync input,
  * restart-on-start and name are compared as flags.
  */
 #include "headless/RackDiff.h"
@@ -14,6 +15,36 @@
 bool sameDestination (const RackSettings::Lfo& a, const RackSettings::Lfo& b) noexcept
 {
     return a.outputName == b.outputName && a.channel == b.channel && a.controller == b.controller;
+}
+
+/** Claims the first old LFO not yet taken that sends where wanted does, and
+    returns its index; -1 when there is none. An old LFO is claimed at most
+    once, so repeated destinations pair in their order of appearance.
+*/
+int claimOld (const std::vector<RackSettings::Lfo>& oldLfos, std::vector<bool>& oldTaken, const RackSettings::Lfo& wanted)
+{
+    for (size_t o = 0; o < oldLfos.size(); ++o)
+    {
+        if (! oldTaken[o] && sameDestination (oldLfos[o], wanted))
+        {
+            oldTaken[o] = true;
+            return (int) o;
+        }
+    }
+
+    return -1;
+}
+
+/** The ports that others does not contain, in their own order. */
+juce::StringArray portsOnlyIn (const juce::StringArray& ports, const juce::StringArray& others)
+{
+    juce::StringArray result;
+
+    for (const auto& port : ports)
+        if (! others.contains (port))
+            result.add (port);
+
+    return result;
 }
 } // namespace
 
@@ -28,30 +59,15 @@
     const auto oldCount = (int) before.lfos.size();
     const auto newCount = (int) after.lfos.size();
 
-    // For each new LFO, the old one it continues, as the generator pairs them.
-    std::vector<int> pairedWith ((size_t) newCount, -1);
+    // The old LFOs that a new one continues; those still false at the end are removed.
     std::vector<bool> oldTaken ((size_t) oldCount, false);
-
-    for (int n = 0; n < newCount; ++n)
-    {
-        for (int o = 0; o < oldCount; ++o)
-        {
-            // oldTaken lets an old LFO pair at most once, so repeated destinations pair in their
-            // order of appearance.
-            if (! oldTaken[(size_t) o] && sameDestination (before.lfos[(size_t) o], after.lfos[(size_t) n]))
-            {
-                pairedWith[(size_t) n] = o;
-                oldTaken[(size_t) o] = true;
-                break;
-            }
-        }
-    }
 
     RackDiff diff;
 
     for (int n = 0; n < newCount; ++n)
     {
-        const auto o = pairedWith[(size_t) n];
+        // The old LFO that this one continues, as the generator pairs them.
+        const auto o = claimOld (before.lfos, oldTaken, after.lfos[(size_t) n]);
 
         if (o < 0)
             diff.lfos.push_back ({ Change::added, -1, n });
@@ -68,13 +84,8 @@
     const auto oldPorts = outputsOf (before);
     const auto newPorts = outputsOf (after);
 
-    for (const auto& port : oldPorts)
-        if (! newPorts.contains (port))
-            diff.portsToClose.add (port);
-
-    for (const auto& port : newPorts)
-        if (! oldPorts.contains (port))
-            diff.portsToOpen.add (port);
+    diff.portsToClose = portsOnlyIn (oldPorts, newPorts);
+    diff.portsToOpen = portsOnlyIn (newPorts, oldPorts);
 
     diff.syncInputChanged = before.syncInputName != after.syncInputName;
     diff.restartOnStartChanged = before.restartOnStart != after.restartOnStart;
